When frames are coded in parallel, the guard that stops a macroblock from reading unfinished reference rows judges each list by one pair: the reference of the first block and the vector of the last. In a partitioned macroblock these can belong to different partitions, so an out-of-range vector can pass and a legal one can be recoded as intra. The guard should test the vectors of each quadrant against that quadrant's own reference, and its messages should show the offending vector. The position of halves and quadrants should be stated once for storing and checking. What is stored must stay the same.

The guard in check_thread_range exists for frame threading: a vector must not point below the rows that its reference frame has reconstructed so far. For each list it reads the reference at cache_index(0, 0) and the vector at cache_index(3, 3), adds the macroblock row to the vector, and compares the result with the completed rows of that reference. If the result is larger, the macroblock is recoded as intra 16x16.

For a 16x16 macroblock that is sound, because all sixteen positions of a list hold the same reference and vector. For the other shapes it is not. In a 16x8 or 8x16 macroblock the top-left block belongs to the first half and the bottom-right block to the second, and with four quadrants they belong to quadrants 0 and 3. The comparison then mixes one partition's progress limit with another partition's vector.

This goes wrong in three ways. A vector that is not at the bottom-right position is never examined. The vector that is examined may be measured against the wrong frame. And when the first block does not use a list, the negative reference makes the loop skip that list altogether, even if another part of the macroblock predicts from it. That last case is ordinary in B slices, where the two halves can choose their lists independently.

Take a P macroblock in row 3, not a field one, split 16x8. The upper half uses reference 0 with 200 completed rows, and the lower half uses reference 1 with 60 completed rows and a vertical component of 80. The present lines read reference 0 from the top-left block and the vector 80 from the bottom-right one, compute (80 >> 2) + 48 = 68, and compare 68 with 200. The macroblock passes, although reference 1 has only 60 rows. With the new lines quadrant 2 reads its own reference 1, 68 exceeds 60, and the macroblock becomes intra.

Swapping the two progress values shows the opposite error. With 60 rows done on reference 0, 200 on reference 1 and a zero vector in the upper half, the present lines compare 68 with 60 and discard a legal choice. The new lines compare 48 with 60 for the upper quadrants and 68 with 200 for the lower ones, so the macroblock keeps its inter type.

The right unit for the check is the quadrant. The P 8x8 store already relies on all blocks of a quadrant sharing one reference, even when a smaller shape won, while the vectors inside may differ by 4x4 block. So for each quadrant I read one reference and pick the largest vertical component among its four blocks. Since the reference, the shift and the macroblock row are common to the four, the vector reaching furthest down decides for all of them.

I considered walking the partitions according to mb.i_type and mb.i_partition. That would repeat the store's type switch inside the guard, and direct macroblocks would need a case of their own. Reading the cache by quadrant covers all inter types with one loop, and it checks what has actually been stored rather than what the type suggests.

I keep the comparison itself, including the use of the macroblock's own row for every quadrant. It is tempting to add eight rows for the lower quadrants, but the vector limits are computed for the macroblock as a whole, so the search probably permits the same vertical range in all its blocks. A stricter rule in the guard could reject vectors that the search was right to return. The field shifts also stay: ref >> field selects the frame, and 2 - field converts the vertical component.

Each quadrant could ask for the completed rows separately, but zarn_frame_rows_done probably takes a lock, and eight calls per B macroblock would be wasteful. I keep the last reference looked up in a list together with its row count, and ask again only when the reference changes. A 16x16 macroblock therefore still makes one call per used list. A count read a moment earlier can only be too low if progress moves forward, so reuse errs on the safe side. The rule that a weighted duplicate takes its progress from its base frame moves unchanged into a small helper.

The guard now needs the quadrant positions, and these are already spelled out in several places: as 2 * (i & 1) and i & 2 in the partition functions and the P 8x8 and direct cases, and as literal coordinates for the halves. Adding one more copy would make it easier for the store and the check to disagree. I describe the whole macroblock, the halves and the quadrants once as areas, and let the fill helpers take an area instead of four integers. The smaller shapes inside a quadrant remain offsets from that quadrant's area.

The direct copy also exists twice, once for a direct quadrant of a B 8x8 macroblock and once for whole direct and skip macroblocks. Both loop over the two lists and write direct_ref and direct_mv to a quadrant, so one helper can serve both. Clearing the vector differences and setting the skip flags stays in zarn_store_b8x8_choice under b_mvd, because only that path does it today.

The store must give identical cache contents. The P, B and direct cases keep the same source records, and the fills have the same sizes and positions: quadrant 3 still starts at (2, 2), which is index 30, and the second half of an 8x16 split still starts at (2, 0). The zarn_store_ functions keep their signatures, since the B analysis calls them singly with b_mvd 0 and the P analysis calls zarn_store_p8x8_choice by quadrant.

Recovery also stays as it is. The first offending quadrant logs the same messages, except that the reference and vector printed are now the ones that broke the limit. The macroblock then becomes intra 16x16 and the function returns, which remains correct with more quadrants pending, because an intra macroblock predicts from no reference. The comment there has to mention the remaining quadrants as well as the other list.

A test should pin the two 16x8 examples with different progress on the two references, and an 8x16 B macroblock whose left half uses list 1 while the right half has an out-of-range list 0 vector. It should also include a P 8x8 macroblock where only one 4x4 block of quadrant 1 reaches too far. A value equal to the completed rows must still pass, because the comparison is strict. For the store, comparing the reference, vector and difference arrays for each partition type before and after is enough to show that the areas are right.

@@ -22,43 +22,80 @@
     return 12 + x + 8 * y;
 }
 
+/* One area: its top-left block and its size, in 4x4 blocks. */
+typedef struct mb_area {
+    int x, y, w, h;
+} mb_area;
+
+/* The areas of the macroblock partitions. The store and the thread range check
+ * both go by these. */
+static const mb_area area16x16 = {0, 0, 4, 4};
+static const mb_area area16x8[2] = {{0, 0, 4, 2}, {0, 2, 4, 2}};
+static const mb_area area8x16[2] = {{0, 0, 2, 4}, {2, 0, 2, 4}};
+// The quadrants in raster order. No partition is split between references below this size, so one
+// reference per quadrant describes a list completely.
+static const mb_area area8x8[4] = {{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 2, 2, 2}, {2, 2, 2, 2}};
+
+static inline int area_index(const mb_area *r)
+{
+    return cache_index(r->x, r->y);
+}
+
 static inline uint32_t pack_mv(const int16_t mv[2])
 {
     return zarn_rect_pack_mv(mv[0], mv[1]);
 }
 
-static void fill_ref(zarn_encoder *h, int list, int x, int y, int w, int hh, int ref)
-{
-    zarn_mb_fill_ref(&h->mb.cache.ref[list][cache_index(x, y)], w, hh, ref);
-}
-
-static void fill_mv(zarn_encoder *h, int list, int x, int y, int w, int hh, uint32_t mv)
-{
-    zarn_mb_fill_mv(&h->mb.cache.mv[list][cache_index(x, y)], w, hh, mv);
-}
-
-static void fill_mvd_zero(zarn_encoder *h, int list, int x, int y, int w, int hh)
-{
-    zarn_mb_fill_mvd(&h->mb.cache.mvd[list][cache_index(x, y)], w, hh, 0);
+static void fill_ref(zarn_encoder *h, int list, const mb_area *r, int ref)
+{
+    zarn_mb_fill_ref(&h->mb.cache.ref[list][area_index(r)], r->w, r->h, ref);
+}
+
+static void fill_mv(zarn_encoder *h, int list, const mb_area *r, uint32_t mv)
+{
+    zarn_mb_fill_mv(&h->mb.cache.mv[list][area_index(r)], r->w, r->h, mv);
+}
+
+static void fill_mvd_zero(zarn_encoder *h, int list, const mb_area *r)
+{
+    zarn_mb_fill_mvd(&h->mb.cache.mvd[list][area_index(r)], r->w, r->h, 0);
+}
+
+/* The list 0 vector of one block of quadrant i: w x hh 4x4 blocks at (dx, dy)
+ * inside the quadrant. */
+static void fill_p_sub_mv(zarn_encoder *h, int i, int dx, int dy, int w, int hh, const zarn_me *m)
+{
+    const mb_area r = {area8x8[i].x + dx, area8x8[i].y + dy, w, hh};
+    fill_mv(h, 0, &r, pack_mv(m->mv));
+}
+
+/* The derived direct prediction of quadrant i, both lists. */
+static void fill_direct(zarn_encoder *h, int i)
+{
+    const zarn_mb_cache *c = &h->mb.cache;
+    for (int l = 0; l < 2; l++) {
+        fill_ref(h, l, &area8x8[i], c->direct_ref[l][i]);
+        fill_mv(h, l, &area8x8[i], pack_mv(c->direct_mv[l][i]));
+    }
 }
 
 // Leaves the vector difference alone: for a partition that is coded, put_mvd in the CABAC writer
 // stores it along with the bins.
-static void fill_me(zarn_encoder *h, int list, int x, int y, int w, int hh, const zarn_me *m)
-{
-    fill_ref(h, list, x, y, w, hh, m->i_ref);
-    fill_mv(h, list, x, y, w, hh, pack_mv(m->mv));
+static void fill_me(zarn_encoder *h, int list, const mb_area *r, const zarn_me *m)
+{
+    fill_ref(h, list, r, m->i_ref);
+    fill_mv(h, list, r, pack_mv(m->mv));
 }
 
 /* A list the partition does not predict from. */
-static void fill_unused(zarn_encoder *h, int list, int x, int y, int w, int hh, int b_mvd)
-{
-    fill_ref(h, list, x, y, w, hh, ZARN_REF_UNUSED);
-    fill_mv(h, list, x, y, w, hh, 0);
+static void fill_unused(zarn_encoder *h, int list, const mb_area *r, int b_mvd)
+{
+    fill_ref(h, list, r, ZARN_REF_UNUSED);
+    fill_mv(h, list, r, 0);
     // CABAC picks the context of a later difference from the sum of its left and top neighbours'
     // magnitudes, so an area without a coded vector has to count as zero there.
     if (b_mvd)
-        fill_mvd_zero(h, list, x, y, w, hh);
+        fill_mvd_zero(h, list, r);
 }
 
 /* Whether a sub-partition code predicts from list 0 / list 1 (direct from
@@ -72,27 +109,24 @@
 // reference is not touched, so the caller has to fill it separately from me8x8[i].
 void zarn_store_p8x8_choice(zarn_encoder *h, zarn_analysis_state *a, int i)
 {
-    // i & 2 is already the row in 4x4 blocks, while the column bit needs doubling: i = 1 gives (2,
-    // 0), i = 2 gives (0, 2) and i = 3 gives (2, 2).
-    const int x = 2 * (i & 1), y = i & 2;
     const zarn_analysis_list_state *l0 = &a->l0;
     switch (h->mb.i_sub_partition[i]) {
     case ZARN_SUB_L0_8x8:
-        fill_mv(h, 0, x, y, 2, 2, pack_mv(l0->me8x8[i].mv));
+        fill_p_sub_mv(h, i, 0, 0, 2, 2, &l0->me8x8[i]);
         break;
     case ZARN_SUB_L0_8x4:
-        fill_mv(h, 0, x, y, 2, 1, pack_mv(l0->me8x4[i][0].mv));
-        fill_mv(h, 0, x, y + 1, 2, 1, pack_mv(l0->me8x4[i][1].mv));
+        fill_p_sub_mv(h, i, 0, 0, 2, 1, &l0->me8x4[i][0]);
+        fill_p_sub_mv(h, i, 0, 1, 2, 1, &l0->me8x4[i][1]);
         break;
     case ZARN_SUB_L0_4x8:
-        fill_mv(h, 0, x, y, 1, 2, pack_mv(l0->me4x8[i][0].mv));
-        fill_mv(h, 0, x + 1, y, 1, 2, pack_mv(l0->me4x8[i][1].mv));
+        fill_p_sub_mv(h, i, 0, 0, 1, 2, &l0->me4x8[i][0]);
+        fill_p_sub_mv(h, i, 1, 0, 1, 2, &l0->me4x8[i][1]);
         break;
     case ZARN_SUB_L0_4x4:
         // k runs in raster order inside the quadrant: k = 1 is the block to the right, k = 2 the
         // one below, k = 3 the diagonal one.
         for (int k = 0; k < 4; k++)
-            fill_mv(h, 0, x + (k & 1), y + (k >> 1), 1, 1, pack_mv(l0->me4x4[i][k].mv));
+            fill_p_sub_mv(h, i, k & 1, k >> 1, 1, 1, &l0->me4x4[i][k]);
         break;
     // A code outside the four list 0 shapes is only logged; the cache keeps the vectors it had.
     default:
@@ -103,17 +137,17 @@
 
 /* One list-use decision over an area: the block's results of each list used,
  * the unused lists cleared. */
-static void store_b_area(zarn_encoder *h, int x, int y, int w, int hh, int sub, const zarn_me *m0,
-                         const zarn_me *m1, int b_mvd)
+static void store_b_area(zarn_encoder *h, const mb_area *r, int sub, const zarn_me *m0, const zarn_me *m1,
+                         int b_mvd)
 {
     const zarn_me *m[2] = {m0, m1};
     for (int l = 0; l < 2; l++) {
         // Codes 0 to 3 use list 0, 4 to 7 list 1 and 8 to 11 both, so code 5 clears list 0 and
         // copies m1 into list 1. The result of an unused list is not read, so it may be stale.
         if (sub_partition_uses_list[l][sub])
-            fill_me(h, l, x, y, w, hh, m[l]);
+            fill_me(h, l, r, m[l]);
         else
-            fill_unused(h, l, x, y, w, hh, b_mvd);
+            fill_unused(h, l, r, b_mvd);
     }
 }
 
@@ -122,17 +156,13 @@
 void zarn_store_b8x8_choice(zarn_encoder *h, zarn_analysis_state *a, int i, int b_mvd)
 {
     zarn_mb_context *mb = &h->mb;
-    const int x = 2 * (i & 1), y = i & 2;
+    const mb_area *r = &area8x8[i];
     if (mb->i_sub_partition[i] == ZARN_SUB_DIRECT_8x8) {
-        for (int l = 0; l < 2; l++) {
-            fill_ref(h, l, x, y, 2, 2, mb->cache.direct_ref[l][i]);
-            fill_mv(h, l, x, y, 2, 2,
-                    zarn_rect_pack_mv(mb->cache.direct_mv[l][i][0], mb->cache.direct_mv[l][i][1]));
-        }
+        fill_direct(h, i);
         if (b_mvd) {
-            fill_mvd_zero(h, 0, x, y, 2, 2);
-            fill_mvd_zero(h, 1, x, y, 2, 2);
-            int8_t *skip = &mb->cache.skip[cache_index(x, y)];
+            fill_mvd_zero(h, 0, r);
+            fill_mvd_zero(h, 1, r);
+            int8_t *skip = &mb->cache.skip[area_index(r)];
             // Offsets 0, 1, 8 and 9 are the quadrant's 2x2 blocks: for i = 3 these are entries 30,
             // 31, 38 and 39. In B slices put_ref_idx treats a neighbour marked here as having
             // reference 0. Other codes do not clear the flags here; the CABAC writer sets them
@@ -141,19 +171,19 @@
         }
         return;
     }
-    store_b_area(h, x, y, 2, 2, mb->i_sub_partition[i], &a->l0.me8x8[i], &a->l1.me8x8[i], b_mvd);
+    store_b_area(h, r, mb->i_sub_partition[i], &a->l0.me8x8[i], &a->l1.me8x8[i], b_mvd);
 }
 
 // List use comes from the analysis record, not from mb.i_type, whereas the CABAC writer derives it
 // from the type; the two must agree when the choice is final.
 void zarn_store_b16x8_choice(zarn_encoder *h, zarn_analysis_state *a, int i, int b_mvd)
 {
-    store_b_area(h, 0, 2 * i, 4, 2, a->i_mb_partition16x8[i], &a->l0.me16x8[i], &a->l1.me16x8[i], b_mvd);
+    store_b_area(h, &area16x8[i], a->i_mb_partition16x8[i], &a->l0.me16x8[i], &a->l1.me16x8[i], b_mvd);
 }
 
 void zarn_store_b8x16_choice(zarn_encoder *h, zarn_analysis_state *a, int i, int b_mvd)
 {
-    store_b_area(h, 2 * i, 0, 2, 4, a->i_mb_partition8x16[i], &a->l0.me8x16[i], &a->l1.me8x16[i], b_mvd);
+    store_b_area(h, &area8x16[i], a->i_mb_partition8x16[i], &a->l0.me8x16[i], &a->l1.me8x16[i], b_mvd);
 }
 
 static void store_intra_modes(zarn_encoder *h, zarn_analysis_state *a)
@@ -177,29 +207,62 @@
     zarn_analysis_intra_chroma_modes(h, a);
 }
 
-/* With frames coded in parallel, a vector that reaches below what a reference
+/* Rows reconstructed so far of the frame at index ref of list l. */
+static int reference_rows_done(const zarn_encoder *h, int l, int ref)
+{
+    /* A weighted duplicate's own progress is the copy taken when this
+     * frame started; its base frame's is the current one. */
+    const zarn_frame *f = h->ref_list[l][ref];
+    return zarn_frame_rows_done(f->p_base_frame ? f->p_base_frame : f);
+}
+
+/* Cache index of the block in quadrant i whose list l vector points furthest
+ * down. */
+static int lowest_vector_index(const zarn_mb_context *mb, int l, int i)
+{
+    const int first = area_index(&area8x8[i]);
+    int lowest = first;
+    for (int k = 1; k < 4; k++) {
+        const int pos = first + (k & 1) + 8 * (k >> 1);
+        if (mb->cache.mv[l][pos][1] > mb->cache.mv[l][lowest][1])
+            lowest = pos;
+    }
+    return lowest;
+}
+
+/* With frames coded in parallel, a vector that reaches below what its reference
  * has reconstructed would read unfinished rows: the macroblock is coded as intra
- * 16x16 instead. The search limits make this impossible; this is the guard. */
+ * 16x16 instead. Every quadrant is held against its own reference, as partitions
+ * may use different ones. The search limits make this impossible; this is the
+ * guard. */
 static void check_thread_range(zarn_encoder *h, zarn_analysis_state *a)
 {
     zarn_mb_context *mb = &h->mb;
     const int lists = h->sh.i_type == ZARN_SLICE_TYPE_B ? 2 : 1;
     const int field = mb->b_field_mb;
     for (int l = 0; l < lists; l++) {
-        const int ref = mb->cache.ref[l][cache_index(0, 0)];
-        // A negative reference means that this list is not used, so its vector says nothing.
-        if (ref < 0)
-            continue;
-        /* A weighted duplicate's own progress is the copy taken when this
-         * frame started; its base frame's is the current one. */
-        const zarn_frame *f = h->ref_list[l][ref >> field];
-        const int completed = zarn_frame_rows_done(f->p_base_frame ? f->p_base_frame : f);
-        const int16_t *mv = mb->cache.mv[l][cache_index(3, 3)];
-        // Vectors are in quarter samples, and a field row spans two frame rows, hence the smaller
-        // shift. A vertical component of 40 in macroblock row 3 gives 10 + 48 = 58 for a frame
-        // macroblock, but 20 + 48 = 68 for a field one.
-        const int y = (mv[1] >> (2 - field)) + mb->i_mb_y * 16;
-        if (y > completed) {
+        // The progress is looked up again only when the reference changes from one used quadrant
+        // to the next, so a 16x16 macroblock needs a single lookup per list.
+        int checked_ref = ZARN_REF_UNUSED;
+        int completed = 0;
+        for (int i = 0; i < 4; i++) {
+            const int ref = mb->cache.ref[l][area_index(&area8x8[i])];
+            // A negative reference means that the quadrant does not use this list, so its vectors
+            // say nothing; the other quadrants may still use it.
+            if (ref < 0)
+                continue;
+            if (ref != checked_ref) {
+                completed = reference_rows_done(h, l, ref >> field);
+                checked_ref = ref;
+            }
+            const int16_t *mv = mb->cache.mv[l][lowest_vector_index(mb, l, i)];
+            // Vectors are in quarter samples, and a field row spans two frame rows, hence the
+            // smaller shift. A vertical component of 40 in macroblock row 3 gives 10 + 48 = 58 for
+            // a frame macroblock, but 20 + 48 = 68 for a field one. The row is the macroblock's for
+            // the lower quadrants too, because the search limits are set per macroblock.
+            const int y = (mv[1] >> (2 - field)) + mb->i_mb_y * 16;
+            if (y <= completed)
+                continue;
             zarn_log_message(h, ZARN_LOG_WARNING, "internal error (MV out of thread range)\n");
             zarn_log_message(h, ZARN_LOG_DEBUG, "mb type: %d \n", mb->i_type);
             zarn_log_message(h, ZARN_LOG_DEBUG, "mv: l%dr%d (%d,%d) \n", l, ref, mv[0], mv[1]);
@@ -213,8 +276,8 @@
             mb->i_type = ZARN_MB_I16x16;
             mb->i_intra16x16_mode = a->i_mode_i16x16;
             zarn_analysis_intra_chroma_modes(h, a);
-            // The other list needs no check, because the macroblock no longer predicts from any
-            // reference.
+            // The remaining quadrants and the other list need no check, because the macroblock no
+            // longer predicts from any reference.
             return;
         }
     }
@@ -238,15 +301,15 @@
     case ZARN_MB_P_L0:
         switch (mb->i_partition) {
         case ZARN_PART_MB_16x16:
-            fill_me(h, 0, 0, 0, 4, 4, &l0->me16x16);
+            fill_me(h, 0, &area16x16, &l0->me16x16);
             break;
         case ZARN_PART_MB_16x8:
-            fill_me(h, 0, 0, 0, 4, 2, &l0->me16x8[0]);
-            fill_me(h, 0, 0, 2, 4, 2, &l0->me16x8[1]);
+            fill_me(h, 0, &area16x8[0], &l0->me16x8[0]);
+            fill_me(h, 0, &area16x8[1], &l0->me16x8[1]);
             break;
         case ZARN_PART_MB_8x16:
-            fill_me(h, 0, 0, 0, 2, 4, &l0->me8x16[0]);
-            fill_me(h, 0, 2, 0, 2, 4, &l0->me8x16[1]);
+            fill_me(h, 0, &area8x16[0], &l0->me8x16[0]);
+            fill_me(h, 0, &area8x16[1], &l0->me8x16[1]);
             break;
         default:
             zarn_log_message(h, ZARN_LOG_ERROR, "internal error P_L0 and partition=%d\n", mb->i_partition);
@@ -257,7 +320,7 @@
         // The reference is that of the 8x8 search even when a smaller shape won, as all blocks of
         // a quadrant share one reference.
         for (int i = 0; i < 4; i++)
-            fill_ref(h, 0, 2 * (i & 1), i & 2, 2, 2, l0->me8x8[i].i_ref);
+            fill_ref(h, 0, &area8x8[i], l0->me8x8[i].i_ref);
         for (int i = 0; i < 4; i++)
             zarn_store_p8x8_choice(h, a, i);
         break;
@@ -265,18 +328,14 @@
         // Skip codes no partition, so whatever an earlier candidate left here is replaced by the
         // single 16x16 area that the fills below describe.
         mb->i_partition = ZARN_PART_MB_16x16;
-        fill_ref(h, 0, 0, 0, 4, 4, 0);
-        fill_mv(h, 0, 0, 0, 4, 4, pack_mv(mb->cache.pskip_mv));
+        fill_ref(h, 0, &area16x16, 0);
+        fill_mv(h, 0, &area16x16, pack_mv(mb->cache.pskip_mv));
         break;
     case ZARN_MB_B_SKIP:
     case ZARN_MB_B_DIRECT:
         mb->i_partition = mb->cache.direct_partition;
         for (int i = 0; i < 4; i++)
-            for (int l = 0; l < 2; l++) {
-                fill_ref(h, l, 2 * (i & 1), i & 2, 2, 2, mb->cache.direct_ref[l][i]);
-                fill_mv(h, l, 2 * (i & 1), i & 2, 2, 2,
-                        zarn_rect_pack_mv(mb->cache.direct_mv[l][i][0], mb->cache.direct_mv[l][i][1]));
-            }
+            fill_direct(h, i);
         break;
     case ZARN_MB_B_8x8:
         for (int i = 0; i < 4; i++)
@@ -286,16 +345,16 @@
         switch (mb->i_partition) {
         case ZARN_PART_MB_16x16:
             if (mb->i_type == ZARN_MB_B_L0_L0) {
-                fill_me(h, 0, 0, 0, 4, 4, &l0->me16x16);
-                fill_unused(h, 1, 0, 0, 4, 4, 1);
+                fill_me(h, 0, &area16x16, &l0->me16x16);
+                fill_unused(h, 1, &area16x16, 1);
             } else if (mb->i_type == ZARN_MB_B_L1_L1) {
-                fill_unused(h, 0, 0, 0, 4, 4, 1);
-                fill_me(h, 1, 0, 0, 4, 4, &l1->me16x16);
+                fill_unused(h, 0, &area16x16, 1);
+                fill_me(h, 1, &area16x16, &l1->me16x16);
             } else { /* ZARN_MB_B_BI_BI */
                 // The bi-predictive pair is kept apart from the single-list results, so its
                 // vectors may differ from those in me16x16.
-                fill_me(h, 0, 0, 0, 4, 4, &l0->bi16x16);
-                fill_me(h, 1, 0, 0, 4, 4, &l1->bi16x16);
+                fill_me(h, 0, &area16x16, &l0->bi16x16);
+                fill_me(h, 1, &area16x16, &l1->bi16x16);
             }
             break;
         case ZARN_PART_MB_16x8:
